The ffmpeg peer tests only ever feed the command clips whose frames ffmpeg treats as progressive, and they check the colour space tag of the header but not the scan tag. `--interlace=auto` takes its decision from that scan tag, so nothing here shows that it works with what ffmpeg really writes. Please cover field-based clips, both top and bottom field first, next to the progressive ones. For each clip, check ffmpeg's scan tag, and check that `--interlace=auto` gives the same output as setting the interlace stage by hand to match that tag.

The clip for each case is made by one ffmpeg command whose filter chain is `scale=` followed by the case's size. Nothing in that command marks the frames as fields, so ffmpeg should write `Ip` in the header of every clip. The test then looks for the C tag in `inHeader` and ignores the I tag. A `PeerCase` holds a pixel format, a size and a colour space, so a case has no means of asking for another scan.

That matters because the command has a mode that depends on the tag. With `--interlace=auto` the interlace stage is on unless the picture's scan is progressive, and for Y4M the scan comes from the header's I tag: `Ip` means progressive, `It` and `Ib` mean interlaced. Tests that compose such headers by hand can only confirm our own idea of the tag. A peer test is the place to confirm that ffmpeg spells it the way we read it.

I give `PeerCase` two more members: `fieldMode`, the mode handed to ffmpeg's `setfield` filter, and `scan`, the letter expected after `I`. They default to `"prog"` and `"p"`, so the existing three-value cases keep compiling and keep meaning a progressive clip. I prefer two strings to one boolean because top and bottom field first are separate tags, and because the case then states both what is asked of ffmpeg and what is expected back, as it already does with the pixel format and the C tag.

`setfield` only marks the frames and leaves their samples alone. I considered weaving real fields together with an interlacing filter, but that changes the picture and the frame rate, while the decision under test rests on the tag alone. I put `setfield` after `scale`, so that the scaling works on the same frames as before and the mark is set on its result. For the progressive cases `setfield=prog` states explicitly what the clip already is.

Two tests now need the same clip, so the command moves into `ClipCommand`, which takes the case and leaves the output path to the caller. The pipeline test still keeps the string in `make`, because it uses it with a file and appends its own output there. `HeaderLine` does the same for cutting a stream at its first newline. The present expression reads the input file twice to do that, and the helper takes the bytes once.

Take the new case `yuv420p`, `176:144`, `420jpeg`, `tff`, `t`. The present lines have no place for the last two values; the nearest case they allow builds `-vf scale=176:144` and looks only for ` C420jpeg `. The new lines build `-vf scale=176:144,setfield=tff` and look for ` C420jpeg ` and ` It `. The new test then runs the command once with `--interlace=auto` and once with `--interlace=1`, and requires the two outputs to be identical. For the existing `175:143` case the chain becomes `scale=175:143,setfield=prog`, the tag expected is ` Ip `, and the run to match is the one with `--no-interlace`.

The expected result is a second run of the command rather than a stored checksum. The noise and the scaler belong to ffmpeg, so a checksum could break with another ffmpeg version although our filter is unchanged. Comparing two runs on the same clip avoids that. It is a fair comparison, because the library promises that its results do not depend on how many threads or contexts run.

Equality alone would also hold if both runs produced the same damaged stream. I therefore also require that the automatic run keeps the header line and that its output is as long as the clip. For the 176 by 144 4:2:0 clip at 8 bits, each frame is 38016 bytes of samples plus a six-byte `FRAME` line, so six frames come to 228132 bytes after the header. The filter changes sample values but no lengths, so a dropped or cut frame shows up at once.

I do not assert that the outputs with the stage on and off differ from each other. Whether a frame is judged interlaced depends on the combs the filter counts, and for this synthetic picture I would only be guessing at the answer. If the filter finds no combs in a clip, the two settings may well agree and the comparison says less for that clip. The tag check and the agreement with the matching setting hold either way, and they are what the option promises.

The new cases go at the end of the list, because the test names carry the case's index and the existing names should stay as they are. I add a 4:2:0 clip with top field first, a 4:2:2 clip with bottom field first, and a 10-bit 4:2:0 clip with top field first. As members of the same suite they also run through the pipeline test, so ffmpeg has to read our field-tagged output without a warning too.

One point rests on ffmpeg rather than on our code: it has to carry the mark from `setfield` into the Y4M header. That is its usual behaviour, and I assert the tag before either comparison, so a build that behaves differently fails with the header printed instead of with a puzzling mismatch of samples. The skip for machines without ffmpeg applies to the new test as well. The opening comment gains a sentence on the I tag, since the file now covers that as well.

@@ -2,6 +2,7 @@
 // Debian's ffmpeg as a real peer: it makes Y4M clips of each layout, the
 // command filters them in the pipeline users run, and ffmpeg reads the result
 // without a warning, frame for frame, with the same sample layout we wrote.
+// The I tag ffmpeg writes is also what --interlace=auto goes by.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -18,26 +19,38 @@
 struct PeerCase {
   const char* pixelFormat;
   const char* size;
-  const char* colourSpace;  // the C tag ffmpeg writes
+  const char* colourSpace;         // the C tag ffmpeg writes
+  const char* fieldMode = "prog";  // how ffmpeg's setfield marks the frames
+  const char* scan = "p";          // the I tag ffmpeg writes
 };
 
 class FfmpegPeerTest : public testing::TestWithParam<PeerCase> {};
 
 constexpr int kFrames = 6;
 
+// The ffmpeg command that makes the case's clip, but for the output's path.
+std::string ClipCommand(const PeerCase& c) {
+  return "ffmpeg -nostdin -v error -f lavfi -i "
+         "'testsrc2=size=176x144:rate=25,noise=alls=12:allf=t' -vf scale=" +
+         std::string(c.size) + ",setfield=" + c.fieldMode + " -frames:v " +
+         std::to_string(kFrames) + " -pix_fmt " + c.pixelFormat + " -strict -1 -f yuv4mpegpipe";
+}
+
+// A Y4M stream's first line, without its '\n'.
+std::string HeaderLine(const std::string& stream) {
+  return stream.substr(0, stream.find('\n'));
+}
+
 TEST_P(FfmpegPeerTest, PipelineOutputDecodesCleanly) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (make unit-test installs it)";
   const PeerCase& c = GetParam();
   TempDir dir;
   const std::string in = dir / "in.y4m", out = dir / "out.y4m";
-  const std::string make =
-      "ffmpeg -nostdin -v error -f lavfi -i "
-      "'testsrc2=size=176x144:rate=25,noise=alls=12:allf=t' -vf scale=" +
-      std::string(c.size) + " -frames:v " + std::to_string(kFrames) + " -pix_fmt " + c.pixelFormat +
-      " -strict -1 -f yuv4mpegpipe";
+  const std::string make = ClipCommand(c);
   ASSERT_EQ(RunShell(make + " " + in).status, 0);
-  const std::string inHeader = qvcli::ReadFile(in).substr(0, qvcli::ReadFile(in).find('\n'));
+  const std::string inHeader = HeaderLine(qvcli::ReadFile(in));
   ASSERT_NE(inHeader.find(std::string(" C") + c.colourSpace + " "), std::string::npos) << inHeader;
+  ASSERT_NE(inHeader.find(std::string(" I") + c.scan + " "), std::string::npos) << inHeader;
 
   // The pipeline of the README, every stage's status checked.
   const qvcli::ProcessResult piped =
@@ -75,6 +88,32 @@
   EXPECT_TRUE(raw.out == outPayload) << "ffmpeg reads other samples than we wrote";
 }
 
+// --interlace=auto goes by the I tag ffmpeg writes: a clip marked progressive
+// comes out as with the interlace stage off, one marked as fields as with it on.
+TEST_P(FfmpegPeerTest, InterlaceAutoFollowsTheScanTag) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (make unit-test installs it)";
+  const PeerCase& c = GetParam();
+  TempDir dir;
+  const std::string in = dir / "in.y4m";
+  ASSERT_EQ(RunShell(ClipCommand(c) + " " + in).status, 0);
+  const std::string clip = qvcli::ReadFile(in);
+  const std::string header = HeaderLine(clip);
+  ASSERT_NE(header.find(std::string(" I") + c.scan + " "), std::string::npos) << header;
+
+  const qvcli::ProcessResult automatic =
+      RunShell(qvcli::Quorvel() + " --interlace=auto " + in + " -");
+  ASSERT_EQ(automatic.status, 0) << automatic.err;
+  EXPECT_EQ(HeaderLine(automatic.out), header);
+  EXPECT_EQ(automatic.out.size(), clip.size()) << "not every frame came through whole";
+
+  const std::string byHand = std::string(c.scan) == "p" ? "--no-interlace" : "--interlace=1";
+  const qvcli::ProcessResult chosen =
+      RunShell(qvcli::Quorvel() + " " + byHand + " " + in + " -");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_TRUE(automatic.out == chosen.out)
+      << "--interlace=auto differs from " << byHand << " on a clip tagged I" << c.scan;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FfmpegPeerTest,
     testing::Values(PeerCase{"yuv420p", "176:144", "420jpeg"},
@@ -83,7 +122,10 @@
                     PeerCase{"yuv422p", "175:144", "422"}, PeerCase{"yuv444p", "176:144", "444"},
                     PeerCase{"yuv444p12le", "176:144", "444p12"},
                     PeerCase{"gray", "176:144", "mono"}, PeerCase{"gray16le", "176:144", "mono16"},
-                    PeerCase{"yuvj420p", "176:144", "420jpeg"}),
+                    PeerCase{"yuvj420p", "176:144", "420jpeg"},
+                    PeerCase{"yuv420p", "176:144", "420jpeg", "tff", "t"},
+                    PeerCase{"yuv422p", "176:144", "422", "bff", "b"},
+                    PeerCase{"yuv420p10le", "176:144", "420p10", "tff", "t"}),
     [](const testing::TestParamInfo<PeerCase>& info) {
       return std::string(info.param.pixelFormat) + "_" + std::to_string(info.index);
     });
